The chamber model chooser test opens each frame on one model and hardly goes further: the only later choice it makes is the size Small. A user who opens a chamber dialog often picks another model, and nothing here checks that the frame then follows. Please cover picking another model in an open chooser, starting from a renamed, a hidden, a sized and a missing model, and picking the hidden model while all chambers are listed. Also check that both sizes can be picked in turn. A leftover mark, size or fault message would mislead the user about the loaded chamber.

The blocks of this test share one shape: construct a frame, call `Init` with a model and a size, then read the fields. That covers how the chooser opens. The only block that goes on to act as a user is the one for "Two Sizes", which sets the size field to Small and calls `SizeFieldChange` by hand. None of the blocks calls `ModelFieldChange`, although it is the slot behind the more common action, choosing a different model.

The risk in that path is leftover state. The frame shows several things that depend on the loaded model: the " [Renamed]" and " [Hidden]" marks in `Comment`, whether `MySize` is enabled, what `GetSize` returns, and the fault text. A fresh frame starts without any of them, so a test that builds a new frame for each model cannot notice one that survives a change of model.

I therefore continue in the existing blocks and do not write a separate test. Each block already puts the frame into one of the interesting states, and the checks there prove that the state is present. Picking another model right after those checks makes the absence of the mark or message meaningful, because the preceding expectation has just shown it was there. A separate test would have to repeat the same setup, and the fixture would also copy the data folder again for it.

To pick something, the test has to set the field and then call the handler, as the size block does now. With more picks to make, I put that pair into `PickModel` and `PickSize`. Each first asserts that the name is in the drop-down. This matters because `TInput2Frame::SetText` leaves a pure list without a selection when the text is not listed, so a misspelt or missing name would otherwise surface later as a confusing failure about the definition. `findText` with its default flags matches exactly and with regard to case, which is the strictness I want here.

Take the sized block with its values. At present the frame opens on "Two Sizes" with "Large", `GetSize` gives "Large", and after Small is set the definition's `Size` is "Small". The block stops there. With the new lines the definition is also checked for "Large" on opening, Small is picked and checked in both the field and the definition, and Large is picked again. Going back to Large shows that the second choice is not a one-way step that happens to work from the initial state.

The same block then picks "New Model" while "Large" is still selected. That model has no sizes, so I expect a loaded definition, a disabled size field and an empty string from `GetSize`. Large is a useful size to leave selected, because "New Model" does not offer it. If the old size stayed in the field, the dialog could hand back a size that does not belong to the chosen model.

The opposite direction belongs in the renamed block, where the size field has just been checked as disabled. Picking "Two Sizes" there must enable it and must drop " [Renamed]", since that mark describes the old name the frame was opened with. I do not assert which size is selected at that moment, because nothing I know of the frame states the default. Instead the test picks "Large" explicitly and checks the definition's `Size`, which has one right answer whatever the default is.

For the hidden model there are two cases. A frame opened on "Secret" shows " [Hidden]", and after picking "New Model" that mark must be gone with a definition loaded. With `AllChambers` on, the frame opens on no model and at present the test only checks that "Secret" is listed. Now it also picks "Secret" and expects the name in the field and " [Hidden]" in the comment, so the user is still told what kind of model it is.

The `AllChambers` block needs some care, because the setting is turned off by a plain statement at its end. An `ASSERT` written directly in the block would leave the test with the setting still on, which its comment already warns about. The `ASSERT_GE` inside `PickModel` is different: it returns only from the helper, and the block carries on to the line that resets the setting. The new checks in the block itself are `EXPECT`s, and I extend the comment to explain both points. A scope object would also work, but it is more machinery than this one block needs.

The missing model gives the other worked example. On "Missing Model" the present lines expect no definition, "Unable to open chamber file" in the comment, a red style and the requested name in the field. Picking "New Model" afterwards must give a definition, "New Model" in the field and a comment without that message. This is the recovery a user needs when a project refers to a chamber file that is not installed. I check the message and leave the style sheet alone after the recovery, because I only know that a fault is red, not how the ordinary style is written.

Wherever a definition's `Size` is read, I assert the definition first. `Definition` returns null after a failed load, so a regression in loading should stop the test with a clear failure and not crash it. Where only the comment follows, the assertion still has a purpose: an empty comment would also lack the mark, and the loaded definition rules out that false pass.

All of this rests on models the present checks already use: "New Model", "Two Sizes" and "Secret". I keep away from picking "Pipe 24" or "Twin Span", since these blocks never load them and their contents would need checking first. The existing expectations all stay as strict as they are, and the comment at the top gains the words about picking, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The prefab chamber model chooser on a chambers folder with a renamed, a hidden, a sized and a
-// missing model: what it lists, selects and shows.
+// missing model: what it lists, selects and shows, both as opened and after another model or size
+// is picked.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,21 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
   return items;
+}
+
+// Picks a listed model as the user does in the open chooser. The change handler is called
+// directly, so what is read next is the frame's state for that model.
+void PickModel(TChamberPrefabSelectFrame& frame, const std::string& model) {
+  ASSERT_GE(frame.Model->Field->findText(QString::fromStdString(model)), 0) << model << " is not listed";
+  frame.Model->SetText(model);
+  frame.ModelFieldChange();
+}
+
+// The same for a size of the chosen model.
+void PickSize(TChamberPrefabSelectFrame& frame, const std::string& size) {
+  ASSERT_GE(frame.MySize->Field->findText(QString::fromStdString(size)), 0) << size << " is not listed";
+  frame.MySize->SetText(size);
+  frame.SizeFieldChange();
 }
 
 class ChamberPrefabSelectTest : public ShellTest {
@@ -64,6 +80,13 @@
     ASSERT_TRUE(frame.Definition());
     EXPECT_FALSE(frame.MySize->Field->isEnabled()) << "a model without sizes";
     EXPECT_EQ(frame.GetSize(), "");
+    // Which size comes first is left open here, so one is picked before the definition is read.
+    PickModel(frame, "Two Sizes");
+    EXPECT_EQ(frame.Comment->text().toStdString().find(" [Renamed]"), std::string::npos);
+    EXPECT_TRUE(frame.MySize->Field->isEnabled()) << "the picked model has sizes";
+    PickSize(frame, "Large");
+    ASSERT_TRUE(frame.Definition());
+    EXPECT_EQ(frame.Definition()->Size, "Large");
   }
   {
     // The element's own hidden model is listed and selected all the same.
@@ -71,15 +94,22 @@
     frame.Init(&pond, "Secret", 0, "");
     EXPECT_EQ(frame.Model->GetText(), "Secret");
     EXPECT_NE(frame.Comment->text().toStdString().find(" [Hidden]"), std::string::npos);
+    PickModel(frame, "New Model");
+    ASSERT_TRUE(frame.Definition());
+    EXPECT_EQ(frame.Comment->text().toStdString().find(" [Hidden]"), std::string::npos)
+        << "the mark goes with the hidden model";
   }
   {
-    // This setting outlives the frame, so it is put back at the end of the block. The check
-    // between is an EXPECT, which carries on after a failure; an ASSERT would leave the test with
-    // the setting still on.
+    // This setting outlives the frame, so it is put back at the end of the block. The checks
+    // between are EXPECTs, which carry on after a failure, and a failed PickModel() only returns
+    // here; an ASSERT in the block would leave the test with the setting still on.
     Settings().AllChambers = true;
     TChamberPrefabSelectFrame frame(nullptr);
     frame.Init(&pond, "", 0, "");
     EXPECT_EQ(frame.Model->Field->findText("Secret") >= 0, true);
+    PickModel(frame, "Secret");
+    EXPECT_EQ(frame.Model->GetText(), "Secret");
+    EXPECT_NE(frame.Comment->text().toStdString().find(" [Hidden]"), std::string::npos);
     Settings().AllChambers = false;
   }
   {
@@ -89,11 +119,21 @@
     // Small stands before Large, so the sizes are not in alphabetical order.
     EXPECT_EQ(Items(frame.MySize->Field), (std::vector<std::string>{"Small", "Large"}));
     EXPECT_EQ(frame.GetSize(), "Large");
-    frame.MySize->SetText("Small");
-    // The change handler is called directly here, and the definition read next is the one for
-    // Small.
-    frame.SizeFieldChange();
+    ASSERT_TRUE(frame.Definition());
+    EXPECT_EQ(frame.Definition()->Size, "Large");
+    PickSize(frame, "Small");
+    EXPECT_EQ(frame.GetSize(), "Small");
+    ASSERT_TRUE(frame.Definition());
     EXPECT_EQ(frame.Definition()->Size, "Small");
+    PickSize(frame, "Large");
+    EXPECT_EQ(frame.GetSize(), "Large");
+    ASSERT_TRUE(frame.Definition());
+    EXPECT_EQ(frame.Definition()->Size, "Large");
+    // Large is still chosen here, a size the next model does not have.
+    PickModel(frame, "New Model");
+    ASSERT_TRUE(frame.Definition());
+    EXPECT_FALSE(frame.MySize->Field->isEnabled()) << "the picked model has no sizes";
+    EXPECT_EQ(frame.GetSize(), "");
   }
   {
     TChamberPrefabSelectFrame frame(nullptr);
@@ -104,6 +144,11 @@
     EXPECT_NE(frame.Comment->styleSheet().toStdString().find("red"), std::string::npos);
     EXPECT_FALSE(frame.WebHelp->isEnabled());
     EXPECT_EQ(frame.Model->GetText(), "Missing Model");
+    // A model that is there replaces the fault.
+    PickModel(frame, "New Model");
+    ASSERT_TRUE(frame.Definition());
+    EXPECT_EQ(frame.Model->GetText(), "New Model");
+    EXPECT_EQ(frame.Comment->text().toStdString().find("Unable to open chamber file"), std::string::npos);
   }
 }
 
